The window positions of the Struve calculator are written as separate numbers in the inputs, the choice repaint areas, the layout and the in-process rectangle, although most of them share the same columns and rows. A comment even warns that moving the results means moving two repaint rectangles by hand, and forgetting that leaves part of an old Hv or Lv label on screen. Please rework this so that each shared column and row position is stated once and the boxes, buttons and repaint areas on it follow. The window must look exactly as it does today.

The positions in this definition form a regular grid, but nothing in the code says so. The v box is at {55, 115}, the Re(z) box at {55, 145} and the Im(z) box at {212, 145}. The results are at y 175, at x 55 and 212. The Calculation button is at y 205 and the Tabulation button at y 235, both at x 302. So there are two box columns and one button column, and the rows start at 115 and are 30 apart. The layout's button_column_y of 115 and button_spacing of 30 repeat the same two facts.

The repaint areas depend on these positions most closely. When the choice changes, the shell erases and repaints the rectangles in choice_repaint, and two of them cover the result labels: {8, 175, 50, 195} and {165, 175, 207, 195}. Each is 42 wide and 20 high, and ends 5 to the left of its result box. That relation exists only in the comment above calx07_definition, which asks whoever moves the results to move the rectangles as well. The compiler cannot enforce this, and a mismatch shows up only when somebody toggles the Lv(z) box and looks at the labels.

Suppose the results should move down by 4, so result_y becomes 179. With the present lines the two label rectangles still cover y 175 to 195, while a label area of the same height now runs from 179 to 199. The lowest 4 pixels lie outside the erased area, so remains of the previous label can stay there. Moving a result column sideways has the same effect on the horizontal bounds.

I want the grid itself to be the source. The column positions, the first row and the row pitch become constants, and the rows get names in an unscoped enum, in the style the file already uses for V, RE_Z and IM_Z. A small constexpr function, row_y, turns a row into a y coordinate. With FIRST_ROW_Y at 115 and ROW_PITCH at 30 it gives 115, 145, 175, 205 and 235 for the five rows, which are exactly the numbers in use now. If I then change the pitch to 32, the results go to 179, and the label rectangles run from 179 to 199 without anybody touching them.

A smaller alternative is to name only the result position and derive the two label rectangles from it. That would settle the warning in the comment, but the input boxes would still carry their own copies of 55 and 212, and the buttons their own copies of the row positions. Moving a column would then separate the results from the inputs above them. Computing the rectangles in the shell from the layout would help more calculators, but it changes a shared interface and goes well beyond this window.

Two helpers build the rectangles. text_spot gives a one-line area from its left edge, its row and its width. result_label_spot uses it to place a label area left of a result box: for x 55 the left edge is 55 - 5 - 42 = 8 and the right edge is 50, and for x 212 they are 165 and 207. The in-process rectangle {212, 115, 312, 135} is the same kind of area, 100 wide, at the right column on the v row, so it can use text_spot as well. The heading area ends at 110, which is the same clearance of 5 above the first row, so its bottom can follow the first row too.

Some numbers do not fall on the grid, and I leave them as they are: the client height of 269, the choice box at {15, 207} and the Esc line at {15, 233}. I could express 207 as the Calculation row plus 2, but that would present a coincidence as a rule. The replacement for the old comment should say that these three keep numbers of their own, because a larger row pitch means reviewing them by eye.

The helpers have to be constexpr and not merely inline. calx07_definition is a global that other code reads, and its initializer contains only constants and addresses today. With constexpr helpers it stays a constant initializer, so no dependence on the order of dynamic initialization appears. The record types are plain aggregates, so returning a Rect from a constexpr function is fine, and every value remains an int, so no narrowing arises in the braces.

A test should pin the resulting numbers, since the aim is an unchanged window. It can compare the three input boxes, the three choice_repaint rectangles, the layout fields and busy_rect of calx07_definition with the values quoted above. Such a test holds both before and after the change. The relation between result boxes and label areas is also worth checking on its own: each label rectangle should start at result_y and end 5 left of its result_left_x or result_right_x. That check stays valid when somebody later moves the grid on purpose.

@@ -11,17 +11,50 @@
 // follow the row order v, Re(z), Im(z).
 enum { V, RE_Z, IM_Z };
 
+// The window's grid in client coordinates: two columns of boxes, a column of buttons, and rows that
+// are one pitch apart. The positions below are all derived from it.
+constexpr int LEFT_COLUMN_X = 55;
+constexpr int RIGHT_COLUMN_X = 212;
+constexpr int BUTTON_X = 302;
+constexpr int FIRST_ROW_Y = 115;
+constexpr int ROW_PITCH = 30;
+
+// The rows from top to bottom. Re(z) and Im(z) share one, and so do the two results.
+enum { V_ROW, Z_ROW, RESULT_ROW, CALCULATION_ROW, TABULATION_ROW };
+
+constexpr int TEXT_HEIGHT = 20;
+constexpr int LABEL_WIDTH = 42;  // a result label
+constexpr int BUSY_WIDTH = 100;  // the in-process notice
+constexpr int BOX_GAP = 5;       // between a repainted area and the box next to it
+
+constexpr int row_y(int row)
+{
+    return FIRST_ROW_Y + row * ROW_PITCH;
+}
+
+// The area of one line of text that starts at x on the given row.
+constexpr Rect text_spot(int x, int row, int width)
+{
+    return {x, row_y(row), x + width, row_y(row) + TEXT_HEIGHT};
+}
+
+// The area of the label just left of the result box at box_x.
+constexpr Rect result_label_spot(int box_x)
+{
+    return text_spot(box_x - BOX_GAP - LABEL_WIDTH, RESULT_ROW, LABEL_WIDTH);
+}
+
 // Fields left out of each designated initializer take their defaults. Only Re(z) and Im(z) set
 // is_signed, because v runs from 0 to 100.
 const InputDescription inputs[] = {
     {.label = "v:", .name = "v", .low = 0, .high = 100, .range_text = "0 <= v <= 100",
-     .initial_text = "", .file_label = "   v = ", .box = {55, 115}},
+     .initial_text = "", .file_label = "   v = ", .box = {LEFT_COLUMN_X, row_y(V_ROW)}},
     {.label = "Re(z):", .name = "Re(z)", .low = -100, .high = 100,
      .range_text = "-100 <= Re(z) <= 100", .is_signed = true, .initial_text = "",
-     .file_label = "   Re(z) = ", .box = {55, 145}},
+     .file_label = "   Re(z) = ", .box = {LEFT_COLUMN_X, row_y(Z_ROW)}},
     {.label = "Im(z):", .name = "Im(z)", .low = -100, .high = 100,
      .range_text = "-100 <= Im(z) <= 100", .is_signed = true, .initial_text = "",
-     .file_label = "   Im(z) = ", .box = {212, 145}},
+     .file_label = "   Im(z) = ", .box = {RIGHT_COLUMN_X, row_y(Z_ROW)}},
 };
 
 // Both sweeps span -100 to 100 and set snap_to_zero. Either one writes to the Re(z) and Im(z)
@@ -50,12 +83,16 @@
 // The choice changes the whole formula heading (the Hv integral or the Lv
 // relation) and the two result labels, so the heading and both label spots
 // are repainted.
-const Rect choice_repaint[] = {{0, 0, 420, 110}, {8, 175, 50, 195}, {165, 175, 207, 195}};
+const Rect choice_repaint[] = {
+    {0, 0, 420, row_y(V_ROW) - BOX_GAP},
+    result_label_spot(LEFT_COLUMN_X),
+    result_label_spot(RIGHT_COLUMN_X),
+};
 
 }  // namespace
 
-// The two label spots in choice_repaint lie just left of the result boxes at x 55 and 212 on
-// result_y 175, so moving the results also means moving those rectangles.
+// Moving a column or a row of the grid moves everything that stands on it, the repainted areas
+// included. The client height, the choice box and the Esc line keep numbers of their own.
 extern const CalcDefinition calx07_definition = {
     .exe_name = "CALX07.EXE",
     .short_name = "struve",
@@ -71,10 +108,12 @@
     .result_lines = {{"   Re(Hv(z)) = ", "   Im(Hv(z)) = "},
                      {"   Re(Lv(z)) = ", "   Im(Lv(z)) = "}},
     .result_heads = {{" Re(Hv(z))", " Im(Hv(z))"}, {" Re(Lv(z))", " Im(Lv(z))"}},
-    .layout = {.client_height = 269, .result_y = 175, .result_left_x = 55, .result_right_x = 212,
-               .button_column_y = 115, .button_spacing = 30, .calculation = {302, 205},
-               .choice_box = {15, 207}, .tabulation = {302, 235}},
-    .busy_rect = {212, 115, 312, 135},
+    .layout = {.client_height = 269, .result_y = row_y(RESULT_ROW),
+               .result_left_x = LEFT_COLUMN_X, .result_right_x = RIGHT_COLUMN_X,
+               .button_column_y = row_y(V_ROW), .button_spacing = ROW_PITCH,
+               .calculation = {BUTTON_X, row_y(CALCULATION_ROW)}, .choice_box = {15, 207},
+               .tabulation = {BUTTON_X, row_y(TABULATION_ROW)}},
+    .busy_rect = text_spot(RIGHT_COLUMN_X, V_ROW, BUSY_WIDTH),
     .esc_line_origin = {15, 233},
     .topmost_during_calculation = true,
     .evaluate = evaluate,
